When `decode` or `rekey` refuses a digit text, the message says what is wrong with the text but not that the input was prepared wrongly, except for an input that looks already rekeyed. Common slips are lines given with `-z`, zero-terminated records given without it, a UTF-16 file with a byte order mark, and white space, quotation marks or a UTF-8 byte order mark around the text. Such a file then looks damaged. Where the refused text decodes once the slip is undone, the message should say so after the present reason. Which records are accepted must not change.

`convert_into` sends the digit texts of a batch through `decode_records`, which stops at the first text that cannot be decoded and fills in a reason. For a real refusal, that reason is whatever `describe_refusal` says about the text. The text is judged alone, so a good digit text with one space after it gets the same kind of message as a corrupted one.

There is one exception today. In the `rekey` case, when the refusal is `wrong_key` and the text decodes under the new key, the reason gains a suffix saying that the input looks already rekeyed. The comment there gives the motive: the message alone would suggest a damaged file. That motive applies equally to an input with the wrong record terminator, the wrong text encoding, or leftovers of an export around each value. The `decode` case adds nothing at all.

The existing hint also shows the right standard of evidence. It does not guess from the look of the text; it tries the decoding and speaks only if that succeeds. I want the same rule for the new hints: undo one likely slip, call `decodes_under` on what remains, and add a sentence only when the result is `decode_status::ok`. A text that is simply damaged then keeps its message, apart from a chance acceptance, which the cipher's own check should make rare.

The alternative is to be lenient and trim or convert the input before decoding. I reject that because it changes which records are accepted, and a filter that quietly repairs some inputs is harder to trust than one that refuses and explains. Another option is a hint based on the offending byte alone, such as any space in the text. That would often be wrong, and it would describe the content of a text that may really be a password passed to the wrong command. Requiring a successful decoding avoids both problems.

The wrong terminator comes in two forms. Under `-z`, a file of lines arrives as one record with line ends inside it. Without `-z`, zero-terminated records arrive as one line with zero bytes inside it. In both forms I cut the text at the first occurrence of the other terminator and try the piece before it. Under `-z` I also drop one carriage return at the end of that piece, so a file with CR LF line ends is recognised too.

As an example, let T1 and T2 be digit texts that decode under the key, and let the input under `-z` be T1, a line feed, T2, a line feed. At present the reason is only the text from `describe_refusal`. With the change the first piece is T1, it decodes, and the reason continues with "; it decodes up to its first line end: the records look ended by line ends, not by zero bytes". I word it without naming an option to use instead, because `rekey` and `decode` may not be invoked the same way for lines.

UTF-16 needs separate treatment, because a zero byte accompanies every digit and cutting at the first zero byte leaves next to nothing. I look for either UTF-16 byte order mark at the start, copy the nonzero bytes after it, trim white space from the ends and try the result. The trimming matters because a carriage return of a CR LF line end is followed by a zero byte there, so it is not the last byte of the record. The copy goes into a `secret_buffer`, which is meant for digit texts as well as passwords and wipes itself.

The third group is what surrounds a text: a UTF-8 byte order mark before it, white space around it, or a matching pair of quotation marks. These can occur together, so I strip them in that order, cumulatively, and try again after each thing that was really there. For an input line of T1 followed by one space, the reason today is again only the description of the refusal. With the change it ends in "; it decodes without the white space around it". With a mark in front as well, the hint names both, joined by "and".

An empty remainder needs care. A line of only spaces trims to nothing, and an empty text may well decode to an empty password, which would produce a silly hint. I therefore let `decodes_under` return false for an empty text. The existing check for a rekeyed input is not harmed, because it runs only after a `wrong_key` refusal, which an empty text should not produce: its form is the same under every key.

To choose a hint, both cases need to know why the text was refused. At present `decode_records` returns that through an optional pointer that only `rekey` passes. Now that both callers want it, the status belongs in the `decoded` result beside the counts, and the pointer parameter can go. One function, `refusal_hint`, then holds the whole decision, including the already-rekeyed sentence with its wording intact, and both cases append its result.

The status `ok` needs attention too. `decode_records` can stop short with that status when the password holds a line end that `--lines` cannot write. That reason already tells the user to use `-z`, and the text itself decoded, so `refusal_hint` returns nothing there. The call is also guarded by `d.converted < good.size()`, because there is no refused text to index when everything was converted.

The order of the checks matters little, since each demands a successful decoding, but I keep the already-rekeyed check first so that its result is what it is today. The cost falls only on a refusal: a handful of extra decodings of one text. Nothing is added per accepted record beyond one comparison per batch.

What callers can notice is a longer `outcome.reason` in these cases. The present reason stays as the prefix, and the counts and the bytes written do not depend on the hint. A test that compares a whole message for one of these malformed inputs would have to be checked, though comparing the beginning still works.

Tests should pin down each slip for `decode` and at least one for `rekey`, using texts produced by the encoder so that they really decode. They should also cover the silent side: a digit text with one digit changed and a space appended, and a line of only spaces, which should both get no hint. The already-rekeyed message should be compared in full. A CR LF file under `-z` and a UTF-16 file in both byte orders are worth separate cases, because the carriage return sits in a different place in each.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report.h"
@@ -68,31 +70,113 @@
 struct decoded {
     std::size_t converted = 0;
     std::size_t written = 0;
+    // Why the text after the converted ones was refused; ok when there is
+    // none, or when its password cannot be written.
+    decode_status refusal = decode_status::ok;
 };
 
 // Writes the passwords of the digit texts to out, each with the
-// terminator, up to the first that cannot be decoded. refusal: why that one
-// could not.
+// terminator, up to the first that cannot be decoded or written; reason
+// says why that one could not.
 decoded decode_records(const codec_key& key, std::span<const record_view> texts, char terminator, char* out,
-                       std::vector<std::size_t>* lengths, std::string& reason,
-                       decode_status* refusal = nullptr) {
+                       std::vector<std::size_t>* lengths, std::string& reason) {
     if (lengths != nullptr) lengths->resize(texts.size());
     texts_decoded d = decode_texts(texts.data(), texts.size(), terminator, out,
                                    lengths != nullptr ? lengths->data() : nullptr, key);
-    if (refusal != nullptr) *refusal = d.refusal.status;
     if (d.converted < texts.size())
         reason = d.refusal.status != decode_status::ok
                      ? describe_refusal(d.refusal)
                      : "the password holds a line end, which --lines cannot write; use -z";
-    return {d.converted, d.written};
+    return {d.converted, d.written, d.refusal.status};
 }
 
 std::string record_name(bool zero_terminated, std::size_t number) {
     return (zero_terminated ? "record " : "line ") + std::to_string(number);
 }
 
-bool decodes_under(const codec_key& key, record_view text) {
-    return decode_text(text.data, text.size, nullptr, 0, key).status == decode_status::ok;
+// Whether text is a digit text of the key; an empty one proves nothing.
+bool decodes_under(const codec_key& key, std::string_view text) {
+    return !text.empty() && decode_text(text.data(), text.size(), nullptr, 0, key).status == decode_status::ok;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The hints below explain a refused digit text by a slip in how the input
+// was made. Each undoes the slip and speaks only if the text then decodes,
+// so a damaged text is not explained away; empty: not this slip.
+
+// The input is UTF-16: every digit comes with a zero byte.
+std::string encoding_hint(const codec_key& key, std::string_view text) {
+    if (!text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF")) return {};
+    text.remove_prefix(2);
+    secret_buffer narrow;
+    narrow.resize(text.size());
+    std::size_t used = 0;
+    for (char c : text)
+        if (c != '\0') narrow.data()[used++] = c;
+    if (!decodes_under(key, trimmed({narrow.data(), used}))) return {};
+    return "it decodes without the zero bytes of UTF-16: the input must be plain ASCII";
+}
+
+// The records end with the other terminator, so that several were read as
+// one.
+std::string terminator_hint(const codec_key& key, std::string_view text, bool zero_terminated) {
+    std::size_t end = text.find(zero_terminated ? '\n' : '\0');
+    if (end == std::string_view::npos) return {};
+    std::string_view first = text.substr(0, end);
+    if (zero_terminated && first.ends_with('\r')) first.remove_suffix(1);
+    if (!decodes_under(key, first)) return {};
+    return zero_terminated
+               ? "it decodes up to its first line end: the records look ended by line ends, not by zero bytes"
+               : "it decodes up to its first zero byte: the records look ended by zero bytes; use -z";
+}
+
+// Something was left around the text, by an editor or an export.
+std::string surroundings_hint(const codec_key& key, std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string found;
+    // Goes on with rest, if that is less than text, and tries it.
+    auto decodes_as = [&](std::string_view rest, const char* what) {
+        if (rest.size() == text.size()) return false;
+        text = rest;
+        if (!found.empty()) found += " and ";
+        found += what;
+        return decodes_under(key, text);
+    };
+    if (decodes_as(text.starts_with(mark) ? text.substr(mark.size()) : text, "the byte order mark before it") ||
+        decodes_as(trimmed(text), "the white space around it") ||
+        decodes_as(unquoted(text), "the quotation marks around it"))
+        return "it decodes without " + found;
+    return {};
+}
+
+// What to add to the reason for refusing text, when the text shows what is
+// wrong with the input as a whole; else empty.
+std::string refusal_hint(const record_converter& converter, const record_view& text, decode_status refusal) {
+    // It decoded, but its password cannot be written: the reason says all.
+    if (refusal == decode_status::ok) return {};
+    const std::string_view whole(text.data, text.size);
+    // A file rekeyed already, given again: worth saying, since the
+    // message alone would suggest a damaged file.
+    if (converter.kind == filter_kind::rekey && refusal == decode_status::wrong_key &&
+        decodes_under(*converter.new_key, whole))
+        return "; it decodes under the new key: the input looks already rekeyed";
+    std::string hint = encoding_hint(converter.key, whole);
+    if (hint.empty()) hint = terminator_hint(converter.key, whole, converter.zero_terminated);
+    if (hint.empty()) hint = surroundings_hint(converter.key, whole);
+    if (!hint.empty()) hint.insert(0, "; ");
+    return hint;
 }
 
 struct converted {
@@ -119,6 +203,7 @@
         decoded d = decode_records(converter.key, good, terminator, out, nullptr, outcome.reason);
         outcome.converted = d.converted;
         c.written = d.written;
+        if (d.converted < good.size()) outcome.reason += refusal_hint(converter, good[d.converted], d.refusal);
         break;
     }
     case filter_kind::rekey: {
@@ -126,15 +211,11 @@
         std::size_t room = 0;
         for (const record_view& t : good) room += t.size / 5 + 1;
         make_room(converter.scratch, room);
-        decode_status refusal = decode_status::ok;
         decoded d = decode_records(converter.key, good, '\0', converter.scratch.data(), &converter.lengths,
-                                   outcome.reason, &refusal);
+                                   outcome.reason);
         converter.scratch.note_used(d.written);
         outcome.converted = d.converted;
-        // A file rekeyed already, given again: worth saying, since the
-        // message alone would suggest a damaged file.
-        if (refusal == decode_status::wrong_key && decodes_under(*converter.new_key, good[outcome.converted]))
-            outcome.reason += "; it decodes under the new key: the input looks already rekeyed";
+        if (d.converted < good.size()) outcome.reason += refusal_hint(converter, good[d.converted], d.refusal);
         converter.passwords.clear();
         const char* p = converter.scratch.data();
         for (std::size_t i = 0; i < outcome.converted; ++i) {
